The program given to `mic-probe` with `--restart` gets a fixed selection of our environment plus `TESSORA_SESSION_DIR`. A restart script that needs another variable, or a different value for one it already gets, has no direct way to receive it. Please add a repeatable `--env NAME[=VALUE]`, written before `--restart`: `NAME` passes on our value if it is set, and `NAME=VALUE` sets one and wins over a copied value. An empty name, a name containing `*`, or `--env` without a restart program is a usage error. The usage text should mention the option.

The restart program's environment is decided entirely inside `programRestart`. It copies `base::defaultEnvironmentAllowList` into an array with exactly one slot more than the list, puts `TESSORA_SESSION_DIR` into that slot and hands the result to `base::copyEnvironment`. The list has 13 entries, so 14 names or prefixes are admitted and the command line has no influence on them. A script that reads a debug switch or expects a different `PATH` gets neither, even if the person typing the command has exported the switch.

There is a workaround, which is to run `env` as the restart program and put the assignments in front of the real one. It costs something, though: the label is taken from `argv.front()`, so a failure text would name `env` and not the script that was meant. The label is there precisely so that the program appears as it was typed, so I prefer to carry the variables separately and leave the restart vector alone.

The simplest alternative is to append more fixed names next to `TESSORA_SESSION_DIR`. That only helps scripts I know about today, and every new script would need a rebuild. Passing our whole environment is the opposite extreme and gives up the deliberate filter. An option that names single variables keeps the filter as the default and makes each exception visible on the command line.

I want both forms of the option. A plain `NAME` suits something already exported, and it can simply join the allow list, so it behaves like the names already there: if the variable is unset in our environment, the child does not get it, and no error is raised. `copyEnvironment` also never copies `LD_*` variables, so a plain name from that family adds nothing. `NAME=VALUE` suits a value meant for this one run, and it has to be applied after the copy, because the allow list can only select variables.

Applying an assignment needs care when the variable was already copied. If I only append `PATH=/opt/t/bin`, the child's environment holds two `PATH` entries, and which one counts depends on who reads it. So I first erase every entry that starts with `PATH=` and then append the new one. The equals sign has to be part of the compared prefix, otherwise setting `LANG` would also drop `LANGUAGE`. The same step makes the last assignment of a name win over earlier ones. An assignment also wins over a plain `NAME` for the same variable, whichever order they are typed in.

Parsing fits the existing loop. `--restart` takes everything that is left, so `--env` has to come before it, and an `--env` after the program still belongs to the program, as it does today. A trailing `--env` without a value fails the size test and falls into the existing refusal, the same way a trailing `--bundle` does. The word is split at its first equals sign, so `LEVEL=a=b` sets `LEVEL` to `a=b`, and `LEVEL=` sets it to an empty string.

Two kinds of name are refused. An empty one, as in `=x`, does not name a variable. A name with a `*` is a problem because `copyEnvironment` treats an entry ending in `*` as a prefix, so one option could admit a whole family, while in an assignment the star would become a literal part of the name. One option stands for one variable, so both forms reject it.

Giving `--env` without a restart program is also refused. In that case the installer is built with a null restart and uses its own `systemctl` commands, whose environment is fixed. Accepting the option and ignoring it would leave the user believing the variable had arrived. The check runs after the loop and looks at whether `options.restart` is empty, while `install --env LEVEL --restart` with nothing behind it is already refused inside the loop.

Take `install --env LEVEL --restart ./r` with `LEVEL=3` exported. Under the present lines `--env` matches neither branch, so `parse` returns `std::nullopt`, the usage text goes to stderr and the exit code is 2. With the option, the allow list grows to 15 entries and `./r` runs with `LEVEL=3` beside the usual variables. Now take `install --env PATH=/opt/t/bin --restart r`. Today it ends with code 2 as well. Afterwards our `PATH` entry is replaced by `PATH=/opt/t/bin`, and since the spawner looks up bare names in the child's `PATH`, `r` itself is searched for there.

Existing command lines are not affected, because an `--env` in front of `--restart` is a usage error now. With no such option the allow list holds the same 14 entries as before and no assignment is applied. Since the number of names is no longer known at compile time, the array becomes a vector of `std::string_view`. The views point into the parsed options, which outlive the copy. The usage text grows to two lines, which anything comparing it literally would notice.

A test should use a restart program that writes its environment to a file. It should pin down an exported variable passed by name, an unset one staying absent, and an assignment replacing a copied `PATH` with exactly one entry left. Setting `LANG` while `LANGUAGE` is exported guards the prefix comparison. For the refusals, `--env =x`, `--env A*` and `--env A` without `--restart` should each return 2.

@@ -2,12 +2,11 @@
  * Runs one action of the microphone driver installer from the command line and prints the
  * resulting state. The arguments are parsed first, and a malformed line ends with the usage text
  * and code 2 before an installer exists. A restart program, when given, is wrapped with a filtered
- * environment and handed to the installer in place of its default. The state goes to stdout after
- * each action, an error text to stderr.
+ * environment, which --env extends, and handed to the installer in place of its default. The state
+ * goes to stdout after each action, an error text to stderr.
  */
 #include "InstallCommand.h"
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,14 +20,24 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: mic-probe install|remove|state [--bundle DIR] [--restart PROGRAM ARGS...]\n";
+    "usage: mic-probe install|remove|state [--bundle DIR] [--env NAME[=VALUE]]...\n"
+    "                 [--restart PROGRAM ARGS...]\n";
 
 struct InstallOptions {
     std::string word{};
     std::optional<std::string> bundle{};
     // PROGRAM and its arguments; empty: systemctl.
     std::vector<std::string> restart{};
+    // The --env words for PROGRAM: NAME passes our value on, NAME=VALUE sets one.
+    std::vector<std::string> environment{};
 };
+
+// Whether an --env word names one variable. A "*" is refused: copyEnvironment would take a name
+// ending in it for a prefix.
+bool namesVariable(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    return !name.empty() && name.find('*') == std::string_view::npos;
+}
 
 std::optional<InstallOptions> parse(const std::vector<std::string>& args) {
     if (args.empty() || (args[0] != "install" && args[0] != "remove" && args[0] != "state")) {
@@ -44,28 +53,50 @@
             // ./r --bundle d" the words --bundle and d belong to ./r.
             options.restart.assign(args.begin() + std::ptrdiff_t(i) + 1, args.end());
             break;
+        } else if (args[i] == "--env" && i + 1 < args.size() && namesVariable(args[i + 1])) {
+            options.environment.push_back(args[++i]);
         } else {
             return std::nullopt;
         }
     }
+    // systemctl runs with a fixed environment, so --env would have no effect there.
+    if (!options.environment.empty() && options.restart.empty()) return std::nullopt;
     return options;
 }
 
-// The restart program runs in our session: it gets what a desktop program gets from us, and
-// the private test session's folder.
-CommandRestart programRestart(std::vector<std::string> argv) {
+// The restart program runs in our session: it gets what a desktop program gets from us, the
+// private test session's folder, and what the --env words ask for. A NAME that we do not have
+// stays absent; NAME=VALUE wins over a copied value and over an earlier NAME=VALUE.
+std::vector<std::string> restartEnvironment(const std::vector<std::string>& words) {
+    std::vector<std::string_view> allowed(base::defaultEnvironmentAllowList.begin(),
+                                          base::defaultEnvironmentAllowList.end());
+    allowed.push_back("TESSORA_SESSION_DIR");
+    for (const std::string& word : words) {
+        if (word.find('=') == std::string::npos) allowed.push_back(word);
+    }
+    std::vector<std::string> environment = base::copyEnvironment(allowed);
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        // With the "=", so that setting LANG leaves LANGUAGE alone.
+        const std::string prefix = word.substr(0, equals + 1);
+        std::erase_if(environment, [&prefix](const std::string& entry) {
+            return entry.starts_with(prefix);
+        });
+        environment.push_back(word);
+    }
+    return environment;
+}
+
+CommandRestart programRestart(std::vector<std::string> argv,
+                              const std::vector<std::string>& environmentWords) {
     // Copied before the path is rewritten, so the label keeps the program as it was typed.
     const std::string label = argv.front();
     // The spawner takes absolute paths or bare names only.
     if (argv.front().find('/') != std::string::npos) {
         argv.front() = std::filesystem::absolute(argv.front()).lexically_normal().string();
     }
-    // One slot more than the default list, for the extra name set last.
-    std::array<std::string_view, base::defaultEnvironmentAllowList.size() + 1> allowed{};
-    std::copy(base::defaultEnvironmentAllowList.begin(), base::defaultEnvironmentAllowList.end(),
-              allowed.begin());
-    allowed.back() = "TESSORA_SESSION_DIR";
-    return CommandRestart({{label, std::move(argv)}}, base::copyEnvironment(allowed));
+    return CommandRestart({{label, std::move(argv)}}, restartEnvironment(environmentWords));
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
     // Declared before the installer, which gets a pointer to it, so that it is destroyed after the
     // installer.
     std::optional<CommandRestart> restart;
-    if (!options->restart.empty()) restart.emplace(programRestart(options->restart));
+    if (!options->restart.empty()) {
+        restart.emplace(programRestart(options->restart, options->environment));
+    }
     MicrophoneDriverInstaller installer(MicrophoneDriverInstaller::Places{.bundle = options->bundle},
                                         restart ? &*restart : nullptr);
     bool succeeded = true;
